The level scan tests mostly show that a finding appears, and seldom that it stays away when a level is just inside a limit. The camera cases jump from 247 foreground tiles to 260, so a limit that is off by several tiles would pass. The masked tile rule is tried only at 1130, although its message says 1127. Please check these limits, and the upper end of the memory warning, at the exact values. Also cover each NUKEM letter, an alternative backdrop that does exist, and near misses that must give no errors or warnings. The existing checks must stay.

The scan cases are good at showing that a problem is reported. A level gets one change, and the test compares the two counts and looks for a line. They are weaker in the other direction. If a limit moved by a few units, or a condition such as the earthquake flag stopped being read, many of these cases would still pass, because their inputs lie well past the point where the result changes.

The camera table shows this best. A block of 13 columns and 19 rows holds 247 foreground tiles and expects no position, while 13 columns and 20 rows hold 260 and expect one. The comments put the limit at 252, but any limit from 247 to 259 satisfies both cases. The masked tile rule has the same weakness. Its message says that the tile cannot be higher than 1127, yet the case uses 1130, so a scan that accepted 1128 would go unnoticed.

For the camera I give each case a number of extra tiles in one more row below the block. With 19 rows and 5 extra tiles the block holds 252 tiles and must give nothing. With 6 extra tiles it holds 253 and must give exactly one error. A plain block of 13 columns cannot express 253, since it is not a multiple of 13. A list of single cells per case would be more general, but it would make the table hard to read for the sake of two numbers.

The shape must also keep the result at one position. For 253 tiles at the top left, moving the camera down by one loses the full top row and leaves 240 tiles. Moving it right by one loses a column of 20 and leaves 233. At the right edge, moving it left by one loses a column of 19 and leaves 234. All of these are under 252, so the check for exactly one position still holds, and the comment beside it has to give the new figures as well.

The expected camera message currently has 260 written into it. I build that number from the columns, rows and extra tiles of the case instead. For the old blocks this gives the same text as before, and for the new ones it gives 253. Both numbers have three digits, so the two spaces after the colon stay correct. The comparison is still of the whole line.

Each camera block is also scanned with a tileset that has no attributes set, and with no tileset. The scan treats every attribute word as 0 when the tileset is null, so neither run should list a position or count an error. This shows that attribute 0x20 makes the tiles count, and not merely the number of masked tiles.

The ignored attributes test gets the same treatment. At present it checks two cells and the full line of the second one only. I add the line for the first cell, which is X=1, Y=0, and then take the masked tiles away one at a time. With one left there should still be one warning, now with a single cell listed. With none left there should be no warning, even though solid tile 4 keeps its attribute.

In the findings table, masked tile 1128 over a solid tile becomes an error case next to 1130. The memory warning gets a case at 230839, one byte below the 230840 that gives the error. There, the present lines check the warning only at its lower end, 225000. I also add three players, so that the number in that message is not tied to 2, and an exit at X=1 beside the normal one. That last case expects the warning without the error that goes with it when the normal exit is gone.

The cases that must give no findings go into a table of their own. I could put them in the findings table with zero counts, but its line field names something that must be present, while these cases need a line that must be absent. Each one expects no errors, no warnings and no line that starts with the given text. Masked tile 1127 over solid tile 5 belongs here, and so does 1130 with no solid tile under it, because the message limits only the combination. Memory of 224999 with and without weapons belongs here too.

Some near misses concern conditions and not numbers. The earthquake block is placed as one complete block and the level gets kEarthquakeFlag, so the complaint about a missing earthquake must disappear. Types 102, 103 and 104 together form a finished block. Bosses 101 and 200 must each be enough to finish a level without an exit. These expectations follow from the wording of the findings, and I keep the objects on neighbouring cells so that the layout is probably not what decides the result.

The boss cases need a level without its exit, and two cases already clear it by writing to index 10 + 3 * 64. Repeating that index in more places would be fragile, since it ties them to the default width. I give the exit's position two names and add a small helper that clears that cell through Put, which takes the width from the map. kNoActor is 0xFFFF and Put converts its type to uint16_t, so the value stored is the same.

The letters are handled in a loop over all five types, where one letter is placed zero to three times and the others once each. Zero must give the missing warning, one must give nothing, and two or three must give the repeat count. The types are 155 to 158 and 187. I take the first four in the order of the word, which is probably right because 156 is the U and 187 the M.

The backdrop test uses file sizes for numbers 3 and 4. When only the file of the other number exists, the error must remain. When the right file exists, that error must be absent. For this second run I check just that message and not the total, because the scan might judge a file's size as well, and 32048 is only a plausible size here. A total of zero would then rest on something I have not established.

Finally, the findings loop gets one more check: the report must contain the summary that ScanSummary builds from the expected counts. Now a mismatch between the counts and the printed summary fails in the case where it occurs. I do not fix the position of the line, since the number of lines before it probably depends on the findings. No existing expectation is dropped or weakened, and only the tests change.

@@ -3,7 +3,8 @@
  * with no game files read. Each scan case starts from an empty or playable level, changes a few
  * cells, and passes it to ScanLevel through a helper that supplies made-up memory figures and file
  * sizes. The report's text and its error and warning counts are then compared exactly, so
- * rewording a message breaks these tests. The estimate cases call EstimateMemoryUsage directly,
+ * rewording a message breaks these tests. The main limits are checked on both sides, so that a
+ * limit which moves by one shows. The estimate cases call EstimateMemoryUsage directly,
  * with a synthetic sprite set in which every sprite's size can be worked out by hand.
  */
 #include "leveleditor/level_scan.h"
@@ -50,13 +51,18 @@
   map.Planes[kPlaneActors][size_t(y) * map.Width + size_t(x)] = static_cast<uint16_t>(type);
 }
 
+// Where PlayableLevel puts its exit.
+constexpr int kExitX = 10;
+constexpr int kExitY = 3;
+
+// Takes the exit of a playable level away again, whatever the level's width.
+void RemoveExit(TDuke2Map& map) { Put(map, kNoActor, kExitX, kExitY); }
+
 // A player and a valid exit: the baseline that has no findings.
 std::shared_ptr<TDuke2Map> PlayableLevel(int width = 64) {
-  // The cases in Findings clear the exit again through its index 10 + 3 * 64, so its place and the
-  // default width must stay as they are.
   auto map = Level(width);
   Put(*map, 5, 3, 3);
-  Put(*map, 139, 10, 3);
+  Put(*map, 139, kExitX, kExitY);
   return map;
 }
 
@@ -113,15 +119,18 @@
        [](TDuke2Map& m) {
          // Takes away the playable level's exit, so the one at X=1 is the only one left. Since
          // that one has no effect, an error is expected besides its warning.
-         m.Planes[kPlaneActors][10 + 3 * 64] = kNoActor;
+         RemoveExit(m);
          Put(m, 139, 1, 5);
        },
        1, 1, "WARNING: Exit at X=1, Y=5 has no effect!"},
+      // The normal exit still ends the level, so only the warning remains.
+      {"exit at X=1 besides the normal one", [](TDuke2Map& m) { Put(m, 139, 1, 5); }, 0, 1,
+       "WARNING: Exit at X=1, Y=5 has no effect!"},
       {"a boss and no exit",
        [](TDuke2Map& m) {
          // With the normal exit gone the boss alone has to be enough to finish the level: no error
          // is expected, whereas a level with neither gets one.
-         m.Planes[kPlaneActors][10 + 3 * 64] = kNoActor;
+         RemoveExit(m);
          Put(m, 265, 8, 8);
        },
        0, 0, ""},
@@ -157,6 +166,8 @@
        },
        1, 0, "ERROR: there are 10 radar units in this level!"},
       {"two players", [](TDuke2Map& m) { Put(m, 6, 4, 4); }, 0, 1, "WARNING: there are 2 players in this level!"},
+      {"three players", [](TDuke2Map& m) { Put(m, 6, 4, 4), Put(m, 5, 5, 4); }, 0, 1,
+       "WARNING: there are 3 players in this level!"},
       {"earthquake block without earthquake",
        [](TDuke2Map& m) { Put(m, 137, 7, 7), Put(m, 103, 8, 7), Put(m, 104, 9, 7); }, 0, 1,
        "WARNING: wall block is triggered by earthquake, but the level"},
@@ -169,8 +180,13 @@
       {"masked tile above 1127 over a solid one",
        [](TDuke2Map& m) { m.Planes[kPlaneSolid][2] = 5, m.Planes[kPlaneMasked][2] = 1130; }, 1, 0,
        "ERROR: masked tile cannot be higher than 1127 here!"},
+      {"masked tile 1128 over a solid one",
+       [](TDuke2Map& m) { m.Planes[kPlaneSolid][2] = 5, m.Planes[kPlaneMasked][2] = 1128; }, 1, 0,
+       "ERROR: masked tile cannot be higher than 1127 here!"},
       {"memory warning at 225000", [](TDuke2Map&) {}, 0, 1, "WARNING: the game may run out of memory and crash!",
        225000, 225000},
+      {"memory warning at 230839", [](TDuke2Map&) {}, 0, 1, "WARNING: the game may run out of memory and crash!",
+       230839, 230839},
       {"memory error at 230840", [](TDuke2Map&) {}, 1, 0, "ERROR: the game might run out of memory and crash", 230840,
        230840},
       {"weapon memory warning", [](TDuke2Map&) {}, 0, 1, "WARNING: depending on the player's weapon, the game", 224999,
@@ -186,9 +202,100 @@
     TScanRun run = Scan(*map, c.m0, c.m1);
     EXPECT_EQ(run.errors, c.errors) << c.what;
     EXPECT_EQ(run.warnings, c.warnings) << c.what;
+    // The printed summary has to agree with the two counts.
+    EXPECT_TRUE(run.Has(ScanSummary(c.errors, c.warnings))) << c.what;
     if (*c.line) {
       EXPECT_TRUE(run.Has(c.line)) << c.what;
     }
+  }
+}
+
+TEST(LevelScan, QuietInsideTheLimits) {
+  // Each case comes close to one of the findings above without reaching it, so the report has to
+  // stay as clean as the playable level's.
+  struct TCase {
+    const char* what;
+    std::function<void(TDuke2Map&)> build;
+    const char* absent;  // the start of a line that must not be in the list
+    int32_t m0 = 1000, m1 = 1000;
+  };
+  const TCase cases[] = {
+      {"boss 101 and no exit", [](TDuke2Map& m) { RemoveExit(m), Put(m, 101, 8, 8); },
+       "ERROR: there is NO exit in this level!"},
+      {"boss 200 and no exit", [](TDuke2Map& m) { RemoveExit(m), Put(m, 200, 8, 8); },
+       "ERROR: there is NO exit in this level!"},
+      {"every letter once",
+       [](TDuke2Map& m) {
+         int x = 20;
+         for (int t : {155, 156, 157, 158, 187}) Put(m, t, x++, 2);
+       },
+       "INFO: \"NUKEM\" letters are missing."},
+      {"earthquake block with earthquake",
+       [](TDuke2Map& m) {
+         m.Flags = kEarthquakeFlag;
+         Put(m, 137, 7, 7), Put(m, 103, 8, 7), Put(m, 104, 9, 7);
+       },
+       "WARNING: wall block is triggered by earthquake"},
+      {"finished wall block", [](TDuke2Map& m) { Put(m, 102, 7, 7), Put(m, 103, 8, 7), Put(m, 104, 9, 7); },
+       "WARNING: there are unfinished wall blocks!"},
+      {"last solid tile in the solid plane", [](TDuke2Map& m) { m.Planes[kPlaneSolid][2 + 64] = 999; }, "  Tile: "},
+      {"masked tile 1127 over a solid one",
+       [](TDuke2Map& m) { m.Planes[kPlaneSolid][2] = 5, m.Planes[kPlaneMasked][2] = 1127; },
+       "ERROR: masked tile cannot be higher"},
+      // The limit is only for a masked tile that shares its cell with a solid one.
+      {"masked tile 1130 on its own", [](TDuke2Map& m) { m.Planes[kPlaneMasked][2] = 1130; },
+       "ERROR: masked tile cannot be higher"},
+      {"memory at 224999", [](TDuke2Map&) {}, "WARNING: ", 224999, 224999},
+  };
+  for (const auto& c : cases) {
+    auto map = PlayableLevel();
+    c.build(*map);
+    TScanRun run = Scan(*map, c.m0, c.m1);
+    EXPECT_EQ(run.errors, 0) << c.what;
+    EXPECT_EQ(run.warnings, 0) << c.what;
+    EXPECT_EQ(run.CountStartingWith(c.absent), 0) << c.what;
+  }
+}
+
+TEST(LevelScan, EveryNukemLetterMissingOrRepeated) {
+  // The letters' actor types in the order of the word; the M is not next to the others.
+  const int types[] = {155, 156, 157, 158, 187};
+  const std::string word = "NUKEM";
+  for (size_t letter = 0; letter < word.size(); ++letter) {
+    const std::string start = "WARNING: \"NUKEM\" letter " + word.substr(letter, 1);
+    // How often this letter is placed, while the other four come once each.
+    for (int count : {0, 1, 2, 3}) {
+      auto map = PlayableLevel();
+      int x = 20;
+      for (size_t l = 0; l < word.size(); ++l) {
+        const int times = l == letter ? count : 1;
+        for (int i = 0; i < times; ++i) Put(*map, types[l], x++, 2);
+      }
+      TScanRun run = Scan(*map);
+      EXPECT_EQ(run.errors, 0) << start << ", placed " << count;
+      EXPECT_EQ(run.warnings, count == 1 ? 0 : 1) << start << ", placed " << count;
+      if (count == 0) {
+        EXPECT_TRUE(run.Has(start + " is missing!"));
+      } else if (count > 1) {
+        EXPECT_TRUE(run.Has(start + " is used " + std::to_string(count) + " times!"));
+      }
+    }
+  }
+}
+
+TEST(LevelScan, AlternativeBackdropIsLookedUpByItsNumber) {
+  for (int number : {3, 4}) {
+    const std::string file = "DROP" + std::to_string(number) + ".MNI";
+    const std::string otherFile = "DROP" + std::to_string(7 - number) + ".MNI";
+    const std::string message = "ERROR: alternative backdrop file " + file + " does not exist!";
+    auto map = PlayableLevel();
+    map->AltBackdrop = static_cast<uint8_t>(number);
+    // The file of another number is no replacement.
+    TScanRun missing = Scan(*map, 1000, 1000, nullptr, {{otherFile, 32048}});
+    EXPECT_EQ(missing.errors, 1) << file;
+    EXPECT_TRUE(missing.Has(message)) << file;
+    TScanRun present = Scan(*map, 1000, 1000, nullptr, {{file, 32048}});
+    EXPECT_FALSE(present.Has(message)) << file;
   }
 }
 
@@ -222,7 +329,18 @@
   TScanRun run = Scan(*map, 1000, 1000, &tiles);
   EXPECT_EQ(run.warnings, 1);
   EXPECT_EQ(run.CountStartingWith("  Tiles: "), 2);
+  EXPECT_TRUE(run.Has("  Tiles: 4 and 1001; Location: X=1, Y=0"));
   EXPECT_TRUE(run.Has("  Tiles: 4 and 1002; Location: X=6, Y=1"));
+  // With one masked tile gone the warning stays, for the other cell alone.
+  map->Planes[kPlaneMasked][1] = 0;
+  run = Scan(*map, 1000, 1000, &tiles);
+  EXPECT_EQ(run.warnings, 1);
+  EXPECT_EQ(run.CountStartingWith("  Tiles: "), 1);
+  // With both gone the solid tiles' attributes take effect, so there is nothing to report.
+  map->Planes[kPlaneMasked][70] = 0;
+  run = Scan(*map, 1000, 1000, &tiles);
+  EXPECT_EQ(run.warnings, 0);
+  EXPECT_EQ(run.CountStartingWith("  Tiles: "), 0);
 }
 
 TEST(LevelScan, ForegroundTilesSeenByTheCamera) {
@@ -237,32 +355,49 @@
   struct TCase {
     const char* what;
     int width, x, y, cols, rows;
+    int extra;  // further tiles in the row below the block, from its left side
     std::string position;  // the one camera position that sees too many; "" for none
   };
   // 511 rows, so the lowest camera position is Y=491. A block there covers rows 491 to 510, and a
   // camera one row higher sees only 19 of its rows, 247 tiles, which is within the limit.
   const int h64 = kMapCells / 64;
   const TCase cases[] = {
-      {"19 rows", 64, 0, 0, 13, 19, ""},
-      {"20 rows at the top left", 64, 0, 0, 13, 20, "  position X=0, Y=0"},
-      {"12 a row", 64, 0, 0, 12, 25, ""},
-      {"right edge", 64, 51, 0, 13, 20, "  position X=32, Y=0"},
-      {"bottom edge", 64, 0, h64 - 20, 13, 20, "  position X=0, Y=" + std::to_string(h64 - 20)},
-      {"bottom right corner", 64, 51, h64 - 20, 13, 20, "  position X=32, Y=" + std::to_string(h64 - 20)},
-      {"32 columns wide", 32, 19, 0, 13, 20, "  position X=0, Y=0"},
+      {"19 rows", 64, 0, 0, 13, 19, 0, ""},
+      // 19 * 13 = 247, so 5 more tiles reach the limit of 252 and 6 more exceed it.
+      {"252 tiles", 64, 0, 0, 13, 19, 5, ""},
+      {"253 tiles", 64, 0, 0, 13, 19, 6, "  position X=0, Y=0"},
+      {"253 tiles at the right edge", 64, 51, 0, 13, 19, 6, "  position X=32, Y=0"},
+      {"20 rows at the top left", 64, 0, 0, 13, 20, 0, "  position X=0, Y=0"},
+      {"12 a row", 64, 0, 0, 12, 25, 0, ""},
+      {"right edge", 64, 51, 0, 13, 20, 0, "  position X=32, Y=0"},
+      {"bottom edge", 64, 0, h64 - 20, 13, 20, 0, "  position X=0, Y=" + std::to_string(h64 - 20)},
+      {"bottom right corner", 64, 51, h64 - 20, 13, 20, 0, "  position X=32, Y=" + std::to_string(h64 - 20)},
+      {"32 columns wide", 32, 19, 0, 13, 20, 0, "  position X=0, Y=0"},
   };
   for (const auto& c : cases) {
     auto map = PlayableLevel(c.width);
     for (int y = c.y; y < c.y + c.rows; ++y)
       for (int x = c.x; x < c.x + c.cols; ++x) map->Planes[kPlaneMasked][size_t(y) * map->Width + size_t(x)] = 1001;
+    const size_t extraRow = size_t(c.y + c.rows) * map->Width;
+    for (int x = c.x; x < c.x + c.extra; ++x) map->Planes[kPlaneMasked][extraRow + size_t(x)] = 1001;
     TScanRun run = Scan(*map, 1000, 1000, &tiles);
     const bool expected = !c.position.empty();
     // Exactly one position is expected, as moving the camera one cell off the block loses a row or
-    // a column: 19 * 13 = 247 or 20 * 12 = 240, both under 252.
+    // a column: 260 tiles become 19 * 13 = 247 or 20 * 12 = 240, and 253 become 240 at most, all
+    // under 252.
     EXPECT_EQ(run.CountStartingWith("  position X="), expected ? 1 : 0) << c.what;
     EXPECT_EQ(run.errors, expected ? 1 : 0) << c.what;
+    // The same tiles without the attribute, or without any tileset, are no foreground tiles.
+    TCZone plain;
+    const TCZone* const withoutAttribute[] = {&plain, nullptr};
+    for (const TCZone* tileset : withoutAttribute) {
+      TScanRun quiet = Scan(*map, 1000, 1000, tileset);
+      EXPECT_EQ(quiet.CountStartingWith("  position X="), 0) << c.what;
+      EXPECT_EQ(quiet.errors, 0) << c.what;
+    }
     if (expected) {
-      EXPECT_TRUE(run.Has("ERROR:  260 masked foreground tiles visible at camera")) << c.what;
+      const std::string count = std::to_string(c.cols * c.rows + c.extra);
+      EXPECT_TRUE(run.Has("ERROR:  " + count + " masked foreground tiles visible at camera")) << c.what;
       EXPECT_TRUE(run.Has(c.position)) << c.what;
     }
   }
